The restore tests check a saved height that is too small, but not a saved width. They also have no case for a window saved beyond the right or bottom edge, as after a monitor is unplugged. Cover these so that a lost window cannot go unnoticed.

TinyOrUnsavedPlacementChangesNothing saves one bad placement, "Tiny", with a height of 9 and a width of 400, and adds a name that was never saved. ClampWinParms promises to refuse a size below 10 pixels either way, and a name never saved reads a height of 0. Both cases therefore depend on the height alone. If the width comparison were dropped, this test would still pass, and a window could come back as a sliver 9 pixels wide.

The second gap concerns position. ClampWinParms limits top to the work area's height less 20 and left to the desktop's width less 20, and SetWinParms then keeps the frame wholly on the available area. Without that second step, a window saved far to the right would show only a strip at the edge. On a desktop 800 pixels wide, for example, a saved left of 20000 is first limited to 780, so only 20 pixels of a 400 pixel client area would be on the screen. The frame then has to be moved back until all of it fits.

For the width I extend the existing loop with "Narrow", which has a height of 300 and a width of 9. The expected result is the same as for "Tiny": the form stays at QRect(10, 20, 200, 150). For the position I prefer a separate test, because there the placement is accepted and corrected instead of ignored. It uses two names, "Right" with a left of 20000 and "Below" with a top of 20000, so that a failure names the edge concerned.

A window manager may frame the window only after mapping it, so the new test waits up to 2000 ms for the frame to lie inside the work area before it checks. It expects the whole frame in the primary screen's available geometry and a client size still 400 by 300, since a window that fits should be moved and not shrunk. I do not pin the exact corner, because the declared behaviour promises only that the frame is wholly on the screen. The program itself needs no change.

@@ -69,7 +69,8 @@
 TEST_F(WinParmsMediatorTest, TinyOrUnsavedPlacementChangesNothing)
 {
     Save("Tiny", 40, 60, 9, 400, 0);
-    for (const char* name : {"Tiny", "Never"}) {
+    Save("Narrow", 40, 60, 300, 9, 0);
+    for (const char* name : {"Tiny", "Narrow", "Never"}) {
         QWidget form;
         form.setGeometry(10, 20, 200, 150);
         Gui::WinParmsMediator placement(&form, name, iniPath);
@@ -88,6 +89,25 @@
     // The whole frame fits the work area.
     EXPECT_EQ(form.frameGeometry().size(), workArea.size());
     EXPECT_TRUE(workArea.contains(form.frameGeometry()));
+}
+
+// Saved on a monitor that is no longer there: not just a strip at the edge, but
+// the whole frame comes back on the screen, in its saved size.
+TEST_F(WinParmsMediatorTest, APlacementBeyondTheRightOrBottomEdgeComesBackWhole)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    Save("Right", 40, 20000, 300, 400, 0);
+    Save("Below", 20000, 60, 300, 400, 0);
+    for (const char* name : {"Right", "Below"}) {
+        QWidget form;
+        Gui::WinParmsMediator placement(&form, name, iniPath);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << name;
+        // Under a window manager, once it has framed the window.
+        QTest::qWaitFor([&] { return workArea.contains(form.frameGeometry()); }, 2000);
+        EXPECT_TRUE(workArea.contains(form.frameGeometry())) << name;
+        EXPECT_EQ(form.geometry().size(), QSize(400, 300)) << name;
+    }
 }
 
 // A client area saved at the top of the screen ("Plot_Top=0") had its title bar
